The code grid on the User Fonts tab can only be worked with the mouse. Choosing a code, excluding it from registration and loading its glyph into the dot editor all need clicks, which is slow when going through many of the 128 codes and shuts out anyone who relies on the keyboard.

Let the grid take keyboard focus by Tab or click, and show when it has it. Arrow keys should move the selection by one code or one row and stop at the ends, Space should toggle the exclusion mark, and Return or Enter should load the selected glyph.

CodeGrid sets its object name and a fixed size of 389 by 261 in its constructor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the grid the keyboard. Its input comes through mouse handlers: a left press goes to PressCodeGrid, where Shift toggles the exclusion mark, and a left double click calls LoadSelectedGlyph. The keyboard therefore has no route to any of these three operations on the grid.

The model already has everything the keys need, so I only translate keys into the calls the mouse makes. UserFontEditor has a SelectCode method, but it is private, and its header is not part of this work. The public way to select a code is PressCodeGrid, which takes picture-box pixels. I therefore turn a code into the middle of its cell and press there. The cell fill runs from 24 * c + 3 to 24 * c + 25 across and from 32 * r + 3 to 32 * r + 33 down, so the middle is 24 * c + 14 by 32 * r + 18. The pixel-to-cell rule lives in the model, and a point that far from the lines probably lands in the right cell however the borders are treated.

Left and Right step by 1 in code order, while Up and Down step by 16, which is one row. I let Left and Right run across row ends, because someone going through the font wants the next code after the last one in a row. At the two ends of the font I stop instead of wrapping: a target outside 0 to kGlyphCount - 1 is dropped and the selection stays put. That also covers Up in the first row and Down in the last row without separate checks.

Take code 0 selected. Today pressing Right with the tab open never reaches the grid, and the selection stays at 0. With the key handling, the target is 1, the press goes to (38, 18), and code 1 becomes selected. Pressing Down from code 0 gives target 16 and a press at (14, 50), the first cell of the second row. From code 127, Right gives 128, which is out of range, so nothing is sent to the model.

SelectedCode can be -1 when nothing is selected. In that case any arrow selects offset 0, so the keyboard has a place to start. Space and Return do nothing then, since there is no code for them to act on. Space passes true for the shift argument of PressCodeGrid, the same as a Shift-click, and I ignore its auto-repeat because a held key would otherwise flip the mark back and forth. The arrows keep auto-repeat, which is useful for moving quickly. They always pass false, so holding Shift while moving cannot mark codes by accident.

Once the grid can hold the focus, the user has to see that it does. I draw a one-pixel black rectangle along the widget's outer edge when hasFocus is true. The margin of 2 pixels around the grid lines leaves room for it, so the size stays the same and no cell is covered. QWidget's default focus handlers already schedule an update on focus changes, so I need no extra event overrides. Selection changes are repainted through the model's Changed signal, as for the mouse.

Qt::StrongFocus gives focus by both Tab and click, so a user can click a cell and carry on with the arrows. The noticeable side effect is that clicking the grid now takes the focus from whichever widget had it. Keys I do not handle go to QWidget::keyPressEvent, which ignores them so that the parent still gets them. The description at the top speaks of mouse and button input, so it has to mention keys too.

A test can find PicFont, send key clicks to it and read SelectedCode: Right from 0 to 1, Down from 0 to 16, Right from 15 to 16, and no movement for Left or Up at 0 and Right or Down at 127. It should also check that Space changes the kGlyphExcluded bit of the selected code's state and a second Space restores it, and that Return fills the dots from a stored glyph.

@@ -1,5 +1,5 @@
 /*
- * Draws the tab and turns mouse and button input into calls on the editor model. The picture
+ * Draws the tab and turns mouse, key and button input into calls on the editor model. The picture
  * widgets keep no glyph data of their own: a paint reads the model afresh, and presses on the code
  * grid and dot editor go straight to it. The model answers with Changed, on which ShowEditor
  * refills the font selector and labels and asks for a repaint of the pictures. Clearing and
@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +55,8 @@
         // The lines span 16 * 24 + 1 = 385 by 8 * 32 + 1 = 257 pixels, and a margin of 2 on each
         // side makes 389 x 261.
         setFixedSize(389, 261);
+        // Focus by Tab or click, so that the keys reach the grid.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -88,6 +91,11 @@
             Box(p, 24 * c + 3, 32 * r + 3, 24 * c + 25, 32 * r + 33, colour);
             DrawGlyph(p, DecodeGlyph(m_e.Glyph(i), m_e.Font()), g, 24 * c + 7, 32 * r + 7);
         }
+        if (hasFocus()) {
+            // The frame lies in the margin, outside the grid lines.
+            p.setPen(Qt::black);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
@@ -103,8 +111,51 @@
             m_e.LoadSelectedGlyph();
         }
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int code = m_e.SelectedCode();
+        switch (event->key()) {
+            case Qt::Key_Left:
+                Step(-1);
+                break;
+            case Qt::Key_Right:
+                Step(1);
+                break;
+            case Qt::Key_Up:
+                Step(-16);
+                break;
+            case Qt::Key_Down:
+                Step(16);
+                break;
+            case Qt::Key_Space:
+                // Auto-repeat is left out, since a held key would flip the mark back and forth.
+                if (code >= 0 && !event->isAutoRepeat()) {
+                    PressCell(code, true);
+                }
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (code >= 0) {
+                    m_e.LoadSelectedGlyph();
+                }
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
+    // Moves the selection in code order and stops at the ends; with none selected, starts at 0.
+    void Step(int by) {
+        const int target = m_e.SelectedCode() < 0 ? 0 : m_e.SelectedCode() + by;
+        if (target >= 0 && target < kGlyphCount) {
+            PressCell(target, false);
+        }
+    }
+    // The model takes pixels, so a code is pressed in the middle of its cell.
+    void PressCell(int code, bool shift) {
+        m_e.PressCodeGrid(24 * (code % 16) + 14, 32 * (code / 16) + 18, shift);
+    }
+
     UserFontEditor& m_e;
 };
 
